When the running window turns a message down before it has read all of it, and closes the connection, the hand-over reports Failed with a socket error. The window's own refusal and its reason are lost, although Refused is meant for that case. The write limit also restarts with each wait, so a window that reads slowly can hold the sender far longer than the limit suggests.

An answer that arrives while the message is still being sent should decide the outcome, and the write limit should cover the whole message. A message that cannot be written in that time should be reported as Failed.

Today the exchange has two strict phases. First it calls socket.write(frame) and loops on waitForBytesWritten until bytesToWrite() is zero, and only after that does it declare received and start looking for an answer. Nothing in the write loop looks at incoming data. If waitForBytesWritten returns false, the function returns Failed(socket.errorString()) at once, whatever the window may have said in the meantime.

That contradicts the comment above Exchange, which says that Refused means the message was turned down, here or by the window, and that Failed means the verdict is unknown. A window that rejects a message from its first bytes, answers and hangs up has given a verdict. Take a frame of 40 KiB of which the window reads only the start, then sends an object with ok false and error "too long", and closes. If the remaining write breaks, the present lines return Failed with the socket's error text. With the new lines the result is Refused with "too long", provided the answer reached us before the write broke. Two of the three callers in the program keep the returned HandoverOutcome, so they probably tell the user something different in the two cases.

The second weakness is the time limit. kWriteMs is 1000, but the loop passes it afresh to every waitForBytesWritten, and the comment there admits that the limit applies to each wait. Suppose the window drains one chunk every 600 ms and the frame needs five chunks. Each wait succeeds, so the write takes about 3000 ms, three times the limit. With one QDeadlineTimer for the write, the first wait gets 1000 ms and returns after 600, the second gets the remaining 400 and runs out, and the outcome is Failed. The header promises a few seconds at most for the whole call, so a limit that grows with the number of chunks is wrong.

The obvious small fix for the lost answer is to call readAll() after a failed waitForBytesWritten. I do not trust that. When a write breaks, Qt's socket probably aborts the connection and discards its read buffer before the wait returns, so the answer would be gone by then. Calling readAll() before each wait does not help either, because the answer and the broken write can both occur inside the same wait.

So I collect the bytes when readyRead is emitted, which also happens from within the blocking waits. The lambda appends socket.readAll() to received, and the write loop then looks at received after each wait instead of asking the socket. The lambda refers to a local variable while the socket is passed in by reference and outlives the function, so the connection must not survive the return. A local QObject named collector, used as the context object and declared after received, takes care of that: it is destroyed first and its connection goes with it.

Both phases now need to turn received bytes into an outcome, so that part moves into VerdictIn. It returns an empty optional while the frame is incomplete, Failed for an unreadable answer, and otherwise Accepted or Refused from the ok and error values, exactly as the answer loop decides now. The write loop becomes SendFrame, which returns an outcome if the exchange ends there and an empty optional once everything is written. std::optional is available, since the headers already use inline constexpr variables and therefore C++17.

The order inside SendFrame matters. The verdict is checked before the result of the wait, so a complete answer wins over a write error. If the answer is only partly there when the write breaks, VerdictIn returns nothing and the write error is reported as before. If the answer is complete but unreadable, its decoding error is reported, still as Failed. If the window answers but leaves the connection open and stops reading, the wait may run to the end of the deadline, yet the verdict is still returned instead of the timeout.

Passing the remaining time to waitForBytesWritten is not quite enough for the limit. A wait can succeed just as the time runs out and leave bytes pending, and further very short waits could then go on succeeding. SendFrame therefore checks hasExpired() at the top of each round and returns Failed with its own text, "message not written within 1000 ms". A wait that itself times out keeps using the socket's errorString().

The answer loop keeps its own readAll(). It costs nothing when the lambda has already drained the socket, and it picks up anything buffered without a signal. The 5000 ms for the answer still start after the write, since the window can only judge a complete message once it has all of it. One small difference is that disconnectFromServer() now also runs after an unreadable answer, which has no effect on the outcome. The file's opening comment has to say that answers are collected during sending too, and kWriteMs gets a comment with its new meaning.

A test should use a QLocalServer on its own thread, or in another process, because the client blocks. One case reads a few bytes of a large message, sends a refusal and closes, and expects Refused with that reason. The frame has to exceed what the platform's socket buffers take at once, which still has to be checked against the 64 KiB limit on messages, so the server side may need a small read buffer. A second case drains slowly and expects Failed soon after 1000 ms. A third answers normally after the full message and expects Accepted.

@@ -2,7 +2,7 @@
  * Delivers a message to the running window over a local socket and turns the reply into an
  * outcome. Connecting is retried while another process holds the window lock, as that window may
  * not be listening yet. Once connected, the message is sent once and the answer frame collected
- * until it is complete, broken or late.
+ * during the sending and after it, until it is complete, broken or late.
  */
 #include "handover/HandoverClient.h"
 
@@ -11,12 +11,16 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QThread>
+
+#include <optional>
 
 namespace korvani {
 
 namespace {
 constexpr int kConnectMs = 1000;
+// For the whole message, however many waits it takes.
 constexpr int kWriteMs = 1000;
 // The window answers from its event loop, which a box's loop also runs.
 constexpr int kAnswerMs = 5000;
@@ -29,6 +33,39 @@
     return {HandoverOutcome::Result::Failed, error};
 }
 
+// What the window's answer amounts to, or nothing while the answer is incomplete.
+std::optional<HandoverOutcome> VerdictIn(const QByteArray& received)
+{
+    const DecodedFrame answer = decodeFrame(received);
+    if (answer.status == DecodedFrame::Status::Refused)
+        return Failed(answer.error);
+    if (answer.status != DecodedFrame::Status::Complete)
+        return std::nullopt;
+    if (answer.message.value(QLatin1String("ok")).toBool())
+        return HandoverOutcome{HandoverOutcome::Result::Accepted, {}};
+    return HandoverOutcome{HandoverOutcome::Result::Refused, answer.message.value(QLatin1String("error")).toString()};
+}
+
+// Writes the whole frame. Returns an outcome only when the exchange ends here: the window's
+// verdict if it answered early, else why the write broke. The caller fills received meanwhile.
+std::optional<HandoverOutcome> SendFrame(QLocalSocket& socket, const QByteArray& frame, const QByteArray& received)
+{
+    const QDeadlineTimer deadline(kWriteMs);
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return Failed(QStringLiteral("message not written within %1 ms").arg(kWriteMs));
+        const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        // Looked at before the write's own result: a window that turns the message down early may
+        // close the connection, which breaks the write.
+        if (const std::optional<HandoverOutcome> verdict = VerdictIn(received))
+            return verdict;
+        if (!written)
+            return Failed(socket.errorString());
+    }
+    return std::nullopt;
+}
+
 // Refused means the message itself was turned down, here or by the window; Failed means the
 // exchange broke and the window's verdict is unknown.
 HandoverOutcome Exchange(QLocalSocket& socket, const QJsonObject& message)
@@ -38,25 +75,20 @@
     const DecodedFrame ownCheck = decodeFrame(frame);
     if (ownCheck.status == DecodedFrame::Status::Refused)
         return {HandoverOutcome::Result::Refused, ownCheck.error};
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        // The limit applies to each wait, not to the whole message.
-        if (!socket.waitForBytesWritten(kWriteMs))
-            return Failed(socket.errorString());
-    }
+    QByteArray received;
+    // Collected as it arrives, since a socket whose write breaks may drop what it still buffers.
+    // The socket outlives this function; the collector ends the connection on return.
+    QObject collector;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &collector, [&] { received += socket.readAll(); });
+    if (const std::optional<HandoverOutcome> outcome = SendFrame(socket, frame, received))
+        return *outcome;
     // Written is not taken: only the window's answer says what became of it.
     const QDeadlineTimer deadline(kAnswerMs);
-    QByteArray received;
     for (;;) {
         received += socket.readAll();
-        const DecodedFrame answer = decodeFrame(received);
-        if (answer.status == DecodedFrame::Status::Refused)
-            return Failed(answer.error);
-        if (answer.status == DecodedFrame::Status::Complete) {
+        if (const std::optional<HandoverOutcome> verdict = VerdictIn(received)) {
             socket.disconnectFromServer();
-            if (answer.message.value(QLatin1String("ok")).toBool())
-                return {HandoverOutcome::Result::Accepted, {}};
-            return {HandoverOutcome::Result::Refused, answer.message.value(QLatin1String("error")).toString()};
+            return *verdict;
         }
         // Checked after reading and decoding, so an answer that arrived just before the window
         // closed the connection still counts.
